Name lookup goes wrong when a folder holds entries that differ only in case. If both "image" and "IMAGE" exist, the lookup commits to one of them, and a file that is only in the other is reported as missing. If several entries match a name that is not there as spelled, the choice depends on the order in which the system lists the folder. Lookup should find the file through whichever matching folder holds it, and should choose predictably. Names with no match must still give today's path, and the search effort must stay bounded.

Resolve walks the relative name one component at a time and makes each decision once. If the path built so far exists, the component is kept and the loop continues. Otherwise ok becomes false, the parent folder is scanned, and the first entry that passes SameFolded replaces the component and sets ok back to true. Nothing ever returns to an earlier component, so a choice that looks right at one level but leads nowhere at the next is final.

That matters on a case-sensitive file system, where two folders may differ only in the case of their names. Take a base of "/data" that holds an empty folder "image" and a folder "IMAGE" containing "COIN1.BMP", and look up "image/coin1.bmp". Today "/data/image" exists, so it is kept. "/data/image/coin1.bmp" does not exist, the scan of "/data/image" finds nothing, and the result is "/data/image/coin1.bmp". The caller gets a path to a missing file, although a matching file is one folder away.

The second weakness is the break after the first match. readdir promises no particular order, so if a folder holds both "COIN1.BMP" and "coin1.bmp" and the name asked for is "Coin1.bmp", either may win. The same data copied to another disk can then resolve differently. This is the same problem seen from another side: the code treats a folded match as unique when it need not be.

I want a depth-first search. At each component the spelled entry is tried first, and the remaining components are resolved under it. If that fails, the folder's other matching entries are tried in turn. The loop in Resolve is already close to this shape, so I can turn it into a recursive function, Search, that takes the position in the relative name from which to continue. Resolve then becomes a small wrapper that sets the base, starts the search and handles failure.

Preferring the spelled entry has to remain, because it is the present rule and because it keeps the common case cheap. When every component exists as spelled, Search does one stat per component and never opens a folder. The header also promises that ResolveProgramPath allocates nothing once its output has room, unless a component must be searched for. The music code resolves into a long-lived string, so I take that promise seriously. The recursion needs only stack space on this path, and the string that remembers a failure stays empty.

For the other entries, I collect the matching names into a vector, close the folder and sort them. Collecting first means that no directory handle stays open while the search goes deeper. Sorting makes the choice a matter of byte order, so "COIN1.BMP" comes before "coin1.bmp" for "Coin1.bmp" on any disk. The spelled name itself is left out of the collection, since it has already been tried and trying it again could only repeat the same result.

Names that cannot be resolved need care, because today's result for them is specific: the components matched so far, followed by the rest as spelled with single slashes. The first dead end of the depth-first search gives exactly that path, since up to then it makes the same choices as the present loop, apart from the sorted order. So at the first dead end I let the loop carry on in its existing append-only mode with ok false, and store the finished string. If the whole search fails, Resolve returns that stored string. In the example folder, "image/coin9.bmp" still gives "/data/image/coin9.bmp".

An alternative is to run the present loop unchanged and start a second, exhaustive search only when it fails. That would preserve the old results trivially, but it would scan the same folders twice for each missing name and keep two versions of the matching rules side by side. Recording the first dead end gives the same fallback from a single traversal.

Backtracking also brings a cost that the present loop does not have. With both "a" and "A" in a folder, the name "a/../a/../a/../x" returns to that folder three times with two choices each time, so a missing "x" produces eight dead ends. Each further "a/.." doubles that number. The fuzz target passes arbitrary relative names to ResolvePath, and a long name should not be able to stall a lookup. I therefore stop after 64 dead ends and settle for the first one's path. Real data is unlikely to come near that limit, and the first descent is never cut short, so a name that resolves without backtracking is unaffected however many components it has.

A missing name does become somewhat dearer. For "image/coin9.bmp" the present code opens only the "image" folder, while the new search also opens the base to look for another spelling of "image". That is unavoidable if the other folder is to be considered at all, and it applies only when the spelled path has failed.

Two smaller cases follow from the structure. If an intermediate component matches a plain file, nothing can exist beneath it and opendir fails, so the search treats it as a dead end and moves on to a folder with another spelling. Matches found by scanning are still accepted by name without a stat, as they are today, so a lone entry such as a broken link under another spelling gives the same path as before. An empty relative name has no components, so it returns the base untouched.

When the fallback is used, it should be copied into the output string rather than swapped with it. A swap would hand the caller's string a different buffer, perhaps a smaller one, and a later lookup could then allocate although the caller's string once had enough room. The comment at the top of the file describes the single-choice behaviour, so it has to change along with the code.

Tests should pin down four things. With the example folder, "image/coin1.bmp" must give "/data/IMAGE/COIN1.BMP". With "COIN1.BMP" and "coin1.bmp" side by side, "Coin1.bmp" must give the upper-case file, while either exact spelling must give itself. A missing file must keep its present path even when "IMAGE" also exists. Finally, a long run of "a/../" over a folder with both spellings, ending in a missing name, must finish promptly and return the name as spelled.

@@ -1,21 +1,29 @@
 /*
- * Joins relative names onto a folder one component at a time. A component that exists as spelled
- * is kept; otherwise its parent folder is scanned for an entry equal to it under ASCII
- * upper-casing. Once a component finds no match, the rest are appended as spelled, unchecked. The
- * program folder's name is cached in a string that SetProgramDir marks stale.
+ * Joins relative names onto a folder one component at a time. The entry as spelled is tried first,
+ * then the folder's other entries equal to it under ASCII upper-casing, in byte order. An entry
+ * under which the later components find no match is given up for the next one. If the whole search
+ * fails, the result is the path of its first dead end: the components matched up to there, with
+ * the rest appended as spelled, unchecked. The program folder's name is cached in a string that
+ * SetProgramDir marks stale.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 std::filesystem::path g_programDirOverride;
 std::string g_programDirName;
 bool g_programDirNamed = false;
+
+// Dead ends after which a search gives up. Names like "a/../a/../x" double the paths to try with
+// each "a/.." where both "a" and "A" exist.
+constexpr int kMaxMisses = 64;
 
 bool Exists(const std::string& file) {
     struct stat st;
@@ -34,16 +42,22 @@
     return true;
 }
 
+// The dead ends of one search: how many there were, and the path to settle for, which is that of
+// the first one with the components after it as spelled.
+struct Misses {
+    int count = 0;
+    std::string first;
+};
+
 void AppendComponent(std::string* out, std::string_view part) {
     if (!out->empty() && out->back() != '/') out->push_back('/');
     out->append(part);
 }
 
-// base / relative as in ResolvePath, on plain strings.
-void Resolve(std::string_view base, std::string_view relative, std::string* out) {
-    out->assign(base);
+// Extends `out` by the components of `relative` from `start` on, going back to another matching
+// entry when one leads nowhere. On false, `out` holds the last path tried.
+bool Search(std::string_view relative, std::size_t start, std::string* out, Misses* misses) {
     bool ok = true;
-    std::size_t start = 0;
     // The `<=` lets the part after the last separator be taken; empty parts from "a//b" or a
     // trailing separator are skipped.
     while (start <= relative.size()) {
@@ -54,24 +68,45 @@
         if (part.empty()) continue;
         std::size_t folder = out->size();
         AppendComponent(out, part);
-        if (!ok || Exists(*out)) continue;
-        ok = false;
+        if (!ok) continue;
+        const bool spelled = Exists(*out);
+        if (spelled && Search(relative, start, out, misses)) return true;
+        if (misses->count >= kMaxMisses) return false;
         // The folder searched is `out` before this component, or "." when that is empty.
         std::string dirName(out->data(), folder);
+        std::vector<std::string> names;
         if (DIR* dir = ::opendir(dirName.empty() ? "." : dirName.c_str())) {
             while (dirent* entry = ::readdir(dir)) {
-                if (SameFolded(entry->d_name, part)) {
-                    // Cutting back to `folder` drops the separator too; AppendComponent puts it
-                    // back before the found name.
-                    out->resize(folder);
-                    AppendComponent(out, entry->d_name);
-                    ok = true;
-                    break;
-                }
+                std::string_view name = entry->d_name;
+                if (name != part && SameFolded(name, part)) names.emplace_back(name);
             }
             ::closedir(dir);
         }
+        // readdir's order is unspecified; sorting makes the choice the same everywhere.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // Cutting back to `folder` drops the separator too; AppendComponent puts it back
+            // before the found name.
+            out->resize(folder);
+            AppendComponent(out, name);
+            if (Search(relative, start, out, misses)) return true;
+            if (misses->count >= kMaxMisses) return false;
+        }
+        // With no entry to try this is a dead end. The first one goes on round the loop to append
+        // the rest as spelled.
+        if (spelled || !names.empty() || misses->count++ > 0) return false;
+        ok = false;
     }
+    if (!ok) misses->first = *out;
+    return ok;
+}
+
+// base / relative as in ResolvePath, on plain strings.
+void Resolve(std::string_view base, std::string_view relative, std::string* out) {
+    out->assign(base);
+    Misses misses;
+    // Copied, not swapped, so that `out` keeps the room it has.
+    if (!Search(relative, 0, out, &misses)) out->assign(misses.first);
 }
 
 }  // namespace
